When a tool cannot be started, runTool often gives the wrong reason. A script whose interpreter is gone and a /dev/null that cannot be opened both look as if the tool itself were missing. The run also carries exit status 127, although the tool never ran. The error should still say that the tool could not be run, but carry the missing interpreter or /dev/null as its cause, and no exit status should be set. Failing to get a process group, or to mark a pipe close-on-exec on macOS, should count as a failed start too.

The child reports a failed start as a bare errno. startChild writes one int to the report pipe from two places: after the combined check on open, dup2 and chdir, and after execve returns. By the time startError reads that int, the information about which call failed is gone. runTool then has only one thing it can build, errnoError with Op::Run, the tool's path and the number.

For many failures that is enough, but ENOENT is the number where it misleads most. If /dev/null cannot be opened because it does not exist, the user is told that the tool could not be run because there is no such file. The tool may be sitting exactly where it was found. The same errno comes back when execve meets a script whose first line names an interpreter that is no longer there, which happens to tools installed into a Python environment that was later moved.

Take a script at /home/u/bin/faketool that begins with "#!/opt/old/bin/python3", where that interpreter has been removed. Today execve fails with ENOENT, the child writes 2, and run.err becomes errnoError(Op::Run, "/home/u/bin/faketool", 2). Nothing in it mentions /opt/old/bin/python3. With the change, run.err is still of kind Op::Run with the tool's path as its field, but it wraps errnoError(Op::Run, "/opt/old/bin/python3", 2), so the file that is really missing is in the error.

The second fault is the exit status. After a failed start the present code only sets run.err and goes on to wait for the child like any other. The child ends through _exit(127), WIFEXITED is true, and run.status becomes 127. ToolRun documents status as the exit status when the tool exited, and here no tool existed to exit. In the example above, run.status is 127 today and stays at its default of -1 afterwards.

I fix that by returning from runTool as soon as the start is known to have failed. The child still has to be reaped, so a blocking waitpid comes first, repeated on EINTR. It cannot wait long, because the child's only step after writing its report is _exit. If something else has already reaped the child, waitpid fails with ECHILD and the loop ends, and the start error is kept, as it is now.

Returning early has one more effect that I want. A failed start no longer passes through the code that watches the deadline and the cancel token, so it cannot come back marked as timed out or cancelled as well. It also means run.err is always empty when the code after the wait finds that the child was reaped elsewhere. The guard around EndUnknown then has no purpose, and the assignment can stand alone.

To tell the failures apart, the child sends a small struct with the base::Op that failed and the errno. I considered a separate enumeration of start steps, but Op already has the distinction I need: its documentation gives Open to open and openat, and Run to the pipe, fork and exec of a tool. A failed chdir or dup2 has no better Op, so both stay under Run with the tool's path. The struct is far below the size at which pipe writes stop being atomic, so the parent gets all of it or nothing.

I wrap the cause instead of replacing the error. An error with Op::Open on /dev/null alone would be precise, but it would lose the tool's name and contradict the comment in runTool, which promises that the user is told the tool could not be run, and why. Wrapping keeps the kind, and code() is documented as the errno of the innermost platform error, so a caller that checks either one gets the same answer. Whether the displayed words for Run include the cause still has to be checked where errors are turned into text.

The interpreter is looked up in the parent, not in the child. Between fork and exec only async-signal-safe calls are allowed, and building strings is not among them. In the parent I can open the tool, read its first 512 bytes and take the word after "#!". This happens only for ENOENT, so a start that succeeds costs nothing extra, and EACCES, which could refer to either file, keeps its present error.

The lookup falls back to today's error whenever it finds nothing to name. If the tool itself is missing, open fails, the name is empty, and the result is errnoError(Op::Run, exe, ENOENT) as before. A binary whose loader is missing has no "#!", so it takes the same path. A script saved with Windows line endings gives an interpreter name ending in a carriage return. I leave that in, because it is the name the kernel really looked for.

The child also ignores the result of setpgid today. The parent's own setpgid has a comment explaining that a stop has to reach the child's group, so a tool running without its own group is one that a timeout or a cancel may fail to stop. I would rather not start it. Calling setpgid(0, 0) when the parent has already made the child a group leader succeeds, so the race between the two calls does not produce false failures.

On macOS the pipe gets its close-on-exec flags from two fcntl calls whose results are dropped. If the flag is missing on the write end of the report pipe, the started tool inherits that end. The parent's read then waits until every holder has closed it, and that read comes before the deadline is even computed. The function should close both ends, restore the errno from fcntl and return -1, which runTool already turns into an error.

One case stays as it is on purpose. If the read from the report pipe fails or returns nothing, I cannot conclude that the tool failed to start, since it may well be running. Treating it as started lets the ordinary wait, with its deadline, find out how it ended. Returning an error there would mean either leaving a live process behind or killing a cleaner that is doing its work.

A test should run a script with a nonexistent interpreter and check that the error is of kind Op::Run with code ENOENT, that cause() names the interpreter, and that status is -1. A second test should use a path that does not exist and expect the plain error with no cause, again with status -1. A script that really exits with 127 should still report 127 and no error, since that is exactly the case the early return has to keep distinct. The /dev/null, setpgid and fcntl failures are hard to provoke in a test, so I would check those by reading.

@@ -38,37 +38,53 @@
   return out;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls. Writes errno to `report`
-// when the tool cannot be started.
+constexpr const char* kDevNull = "/dev/null";
+
+// What the child tells its parent when it cannot start the tool.
+struct StartFailure {
+  base::Op op = base::Op::Run;  // Open: /dev/null could not be opened; Run: any other step
+  int err = 0;                  // errno of that step
+};
+
+// In the child: sends `op` and errno to `report` and ends the child.
+[[noreturn]] void giveUp(int report, base::Op op) {
+  const StartFailure failure{op, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. Writes a StartFailure to
+// `report` when the tool cannot be started.
 [[noreturn]] void startChild(const char* exe, char* const* argv, char* const* envp, int out,
                              int report) {
-  ::setpgid(0, 0);
+  // Without a group of its own the tool could not be stopped, so it is not started.
+  if (::setpgid(0, 0) != 0) giveUp(report, base::Op::Run);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP}) ::sigaction(sig, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
-      ::chdir("/") != 0) {
-    int e = errno;
-    (void)!::write(report, &e, sizeof e);
-    ::_exit(127);
-  }
+  int in = ::open(kDevNull, O_RDONLY);
+  if (in < 0) giveUp(report, base::Op::Open);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir("/") != 0)
+    giveUp(report, base::Op::Run);
   ::execve(exe, argv, envp);
-  int e = errno;
-  (void)!::write(report, &e, sizeof e);
-  ::_exit(127);
+  giveUp(report, base::Op::Run);
 }
 
 // A pipe whose ends a tool started by another thread does not inherit.
 int cloexecPipe(int fds[2]) {
 #ifdef __APPLE__
   if (::pipe(fds) != 0) return -1;
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  return 0;
+  if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+    return 0;
+  // A tool that inherited the report pipe would keep its parent waiting for the report.
+  const int e = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = e;
+  return -1;
 #else
   return ::pipe2(fds, O_CLOEXEC);
 #endif
@@ -114,13 +130,48 @@
   return Read::End;
 }
 
-// The errno the child reported before exec, or 0 once exec closed the pipe.
-int startError(int report) {
-  int e = 0;
+// The interpreter that the first line of the script `exe` names; "" when `exe` cannot be read or
+// is no script.
+std::string interpreterOf(const std::string& exe) {
+  base::Fd fd(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  char buf[512];
   ssize_t n;
-  do n = ::read(report, &e, sizeof e);
+  do n = ::read(fd.get(), buf, sizeof buf);
   while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+  if (n <= 0) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the child could not start `exe`, or no error once exec closed the pipe. The error is always
+// that `exe` could not be run; it wraps the failure of another file where that is the reason.
+base::Error startError(const std::string& exe, int report) {
+  StartFailure failure;
+  ssize_t n;
+  do n = ::read(report, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  // Without a whole report the tool may be running: waiting for it tells how it ended.
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  if (failure.op == base::Op::Open) {
+    return base::Error::wrap(base::Op::Run, {exe},
+                             base::errnoError(base::Op::Open, kDevNull, failure.err));
+  }
+  if (failure.err == ENOENT) {
+    // exec says the same for a missing tool and for a script whose interpreter is missing.
+    const std::string interpreter = interpreterOf(exe);
+    if (!interpreter.empty()) {
+      return base::Error::wrap(base::Op::Run, {exe},
+                               base::errnoError(base::Op::Run, interpreter, failure.err));
+    }
+  }
+  return base::errnoError(base::Op::Run, exe, failure.err);
 }
 
 }  // namespace
@@ -171,8 +222,15 @@
   }
   // Also set here, so that a stop sent before the child ran reaches its group.
   ::setpgid(pid, pid);
-  if (int e = startError(reportRead.get())) run.err = base::errnoError(base::Op::Run, exe, e);
+  run.err = startError(exe, reportRead.get());
   reportRead.reset();
+  if (run.err) {
+    // The child ends right after its report. Its exit status is not the tool's, which never ran,
+    // so it is reaped here and the status left unset.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return run;
+  }
 
   LineReader lines(onLine);
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -212,9 +270,7 @@
   outRead.reset();
   if (reaped != pid) {
     // Reaped elsewhere: how it ended is unknown, which is no success.
-    if (!run.err) {
-      run.err = base::Error::make(ErrorKind::EndUnknown, {exe}, waitErr);
-    }
+    run.err = base::Error::make(ErrorKind::EndUnknown, {exe}, waitErr);
   } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
